The fake xdg-email used by these tests writes its arguments one per line, so an argument that holds line feeds is read back as several entries. The multi-line body test therefore passes whether the body arrives as one argument or as several. A start with no arguments also looks the same as no start at all. The record should keep each argument whole and show whether the program was started. The tests should then check multi-line bodies exactly, body lines that read like options, spaces and shell characters, and agreement with the composer's published argument list.

The fake xdg-email is the only witness these tests have of what the composer hands to another program, so each check on the argument list is as good as the record it leaves. At present the script prints each argument followed by a line feed, and `arguments()` splits the file on line feeds. That works for arguments of a single line. It fails for the body, which is the one argument that normally has several lines.

The code already admits this. The comment in `arguments()` says that an argument holding line feeds comes back as several entries, and the body test is written around that. It passes "Tonight\r\n\r\n Pair|  1\r\n    1|  0\rEnd" and expects "Tonight", "", " Pair|  1", "    1|  0" and "End" as five separate entries after "--body".

A composer that split the body on line breaks and passed five arguments would leave exactly the same record. A real xdg-email would then take only "Tonight" as the body and the rest as something else, yet the test would stay green. The test does prove that the carriage returns are gone, but it can't prove that the body is still one argument, and the boundary matters just as much.

The cause is the choice of terminator. A line feed is legal inside an argument, so it can't also mark the end of one. The only byte that a program's argument can't contain is NUL, because arguments are passed as NUL-terminated strings. If the script ends each argument with NUL, the record is unambiguous for any input, and nothing has to be escaped.

I considered keeping the line format and escaping line feeds in the script, or writing one file per argument. Escaping needs an extra tool in the shell and a matching decoder in C++, and the escape character itself would need escaping too. One file per argument needs a counter, and files left by a longer earlier run could be mistaken for part of a later one. A NUL terminator changes only the format string of `printf` and the split, and the POSIX `printf` format accepts the octal escape `\0`, so a plain `/bin/sh` is enough.

On the reading side the order of the steps matters. I split the bytes first and decode each piece with `QString::fromUtf8` afterwards, instead of decoding the whole file and splitting the string. Some Qt versions stop converting a `QByteArray` at its first NUL, and splitting first means the result doesn't depend on that. The split still yields one empty piece after the last terminator, so `removeLast()` stays. An empty args file splits into a single empty piece, which is dropped, and the result is an empty list.

For the body above, the present lines give five entries between "--body" and "td@example.org". With the new lines there is one entry, "Tonight\n\n Pair|  1\n    1|  0\nEnd". The expectation in that test changes to match, and it becomes stricter: the carriage returns must still be gone, the empty line must still survive, and now the text must also be a single argument. The comment that points to the "" entry has to change as well, because the empty line now appears as two line feeds in a row.

The second weakness is that `arguments()` returns an empty list both when the fake never ran and when it ran with no arguments. The redirection in the script creates the args file even when the loop has nothing to print, so the information is already on disk and simply isn't exposed. I add `ran()`, which checks that the file exists. The test for refused addresses claims that they never reach the program, so it should ask that question directly. I keep its check for an empty list and put `EXPECT_FALSE(ran())` beside it. The composer's header promises that every address is checked before anything runs, so this holds today.

Because the other tests rely on the recorder, I want it tested without the composer in between. A small helper, `runFake`, starts the script by its full path through `QProcess::execute` and returns the exit code, which needs the `QProcess` header. One test passes "--body", "one\ntwo", "", "three\n", "\n" and "four five" and expects the same six entries back. The present format would turn that into nine, since "one\ntwo", "three\n" and "\n" each yield two. Another test checks the state before any start and after a start with an empty list: `arguments()` is empty both times, and only `ran()` changes.

With exact boundaries, a body whose line reads like an option becomes worth pinning down. For "Tonight\r\n--attach\r\nEnd" the present record would show "Tonight", "--attach" and "End" as separate entries, just as if an attachment called "End" had been requested. The new record shows one entry, "Tonight\n--attach\nEnd". I use "--attach" because it is a real option of the tool and the confusion would be easy to make when reading a failure.

The header also says that the tool is run with an argument list and no shell. I add a test with a subject holding an ampersand, double quotes and `$HOME`, a body holding an apostrophe, an asterisk, two adjacent spaces, backquotes and a backslash, and an attachment with a space in its name. Each must come back unchanged as one entry. The fake itself doesn't disturb them, since it quotes "$a" and prints it with `%s`, so a backslash in an argument isn't interpreted.

Finally, `XdgEmailComposer::Arguments` is documented as the list that `compose()` passes. Until now that couldn't be checked against the record for a multi-line body, because the record never had the same shape as the list. Now a direct comparison works. I use a body with CR LF and a lone CR, two visible addresses, one hidden address and one attachment, so that the comparison covers the parts of a message together. It deliberately says nothing about the form of the list itself, which the literal expectations in the other tests cover.

I leave some cases alone. I don't assert what happens to an empty body or to a body that ends in a line break, because the header doesn't say whether the composer keeps, trims or omits them, and a guess here would turn an assumption into a requirement. I also avoid text outside ASCII, since its path through process arguments may depend on the Qt version and the locale. Those cases can be added once the intended behaviour is settled.

The tests whose arguments hold no line feeds should be unaffected, because for them the old and new records decode to the same list. The fixture's comments need care, though: the note above the script describes one argument a line, and the opening comment of the file should say that arguments are recorded whole. Nothing outside the tests changes, and the composer has to satisfy these stricter checks as it stands.

@@ -1,5 +1,6 @@
 // The mail program reached through xdg-email: a fake xdg-email first on PATH records
-// the arguments it was given and ends with the code the test asks for.
+// the arguments it was given, each one whole even when it holds line feeds, and ends
+// with the code the test asks for.
 
 #include "platform/ui/XdgEmailComposer.h"
 
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 
 namespace qm {
@@ -22,11 +24,12 @@
         const QString script = folder_.filePath(QStringLiteral("xdg-email"));
         QFile file(script);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // One argument a line; the exit code comes from the file "exit" when there is one.
+        // Each argument is ended by a NUL byte, the one byte that no argument can hold, so the record
+        // keeps the arguments apart. The exit code comes from the file "exit" when there is one.
         file.write(
             "#!/bin/sh\n"
             "here=$(dirname \"$0\")\n"
-            "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$here/args\"\n"
+            "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$here/args\"\n"
             "[ -f \"$here/exit\" ] && exit \"$(cat \"$here/exit\")\"\n"
             "exit 0\n");
         // The script has to be closed before it is run: its text may still be buffered, and Linux
@@ -47,24 +50,54 @@
         file.write(QByteArray::number(code));
     }
 
-    // What the fake was given, or nothing when it never ran.
+    // Runs the fake itself, without the composer, and returns its exit code.
+    int runFake(const QStringList& given) const
+    {
+        return QProcess::execute(folder_.filePath(QStringLiteral("xdg-email")), given);
+    }
+
+    // Whether the fake was started. The script creates the args file even when it is given no
+    // arguments, a case that arguments() can't tell from a program that never ran.
+    bool ran() const { return QFile::exists(folder_.filePath(QStringLiteral("args"))); }
+
+    // What the fake was given, one entry for each argument, or nothing when it never ran.
     QStringList arguments() const
     {
         QFile file(folder_.filePath(QStringLiteral("args")));
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        // The script ends each argument with a line feed, so the split yields one empty piece too
-        // many, which is dropped. An argument that itself holds line feeds comes back as several
-        // entries.
-        QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-        lines.removeLast();
-        return lines;
+        // The script ends each argument with a NUL byte, so the split yields one empty piece too
+        // many, which is dropped. The bytes are split before they are decoded, so that no NUL
+        // byte reaches the decoder.
+        QList<QByteArray> pieces = file.readAll().split('\0');
+        pieces.removeLast();
+        QStringList given;
+        for (const QByteArray& piece : pieces)
+            given.append(QString::fromUtf8(piece));
+        return given;
     }
 
     QString attachment(const QString& name) const { return folder_.filePath(name); }
 
     QTemporaryDir folder_;
 };
+
+// The other tests trust the fake's record, so the fake is first tried without the composer.
+TEST_F(FakeXdgEmail, TheFakeRecordsEachArgumentWhole)
+{
+    const QStringList given{"--body", "one\ntwo", "", "three\n", "\n", "four five"};
+    EXPECT_EQ(runFake(given), 0);
+    EXPECT_EQ(arguments(), given);
+}
+
+TEST_F(FakeXdgEmail, TheFakeTellsARunWithoutArgumentsFromNoRun)
+{
+    EXPECT_FALSE(ran());
+    EXPECT_TRUE(arguments().isEmpty());
+    EXPECT_EQ(runFake({}), 0);
+    EXPECT_TRUE(ran());
+    EXPECT_TRUE(arguments().isEmpty());
+}
 
 TEST_F(FakeXdgEmail, PassesSubjectBodyAttachmentsInOrderAndTheAddressLast)
 {
@@ -94,12 +127,44 @@
 {
     XdgEmailComposer composer;
     // The body mixes CR LF with one lone CR before "End", and both count as a line break. The
-    // doubled CR LF after "Tonight" must survive as one empty line, seen below as the "" entry.
+    // doubled CR LF after "Tonight" must survive as one empty line, seen below as two line feeds
+    // in a row. The whole body is one argument.
     EXPECT_EQ(
         composer.compose("Bridge Results", "Tonight\r\n\r\n Pair|  1\r\n    1|  0\rEnd", {"td@example.org"}, {}, {}),
         "");
-    EXPECT_EQ(arguments(), (QStringList{"--utf8", "--subject", "Bridge Results", "--body", "Tonight", "", " Pair|  1",
-                                        "    1|  0", "End", "td@example.org"}));
+    EXPECT_EQ(arguments(), (QStringList{"--utf8", "--subject", "Bridge Results", "--body",
+                                        "Tonight\n\n Pair|  1\n    1|  0\nEnd", "td@example.org"}));
+}
+
+TEST_F(FakeXdgEmail, ABodyLineThatReadsLikeAnOptionStaysInsideTheBody)
+{
+    XdgEmailComposer composer;
+    EXPECT_EQ(composer.compose("Bridge Results", "Tonight\r\n--attach\r\nEnd", {"td@example.org"}, {}, {}), "");
+    EXPECT_EQ(arguments(), (QStringList{"--utf8", "--subject", "Bridge Results", "--body", "Tonight\n--attach\nEnd",
+                                        "td@example.org"}));
+}
+
+// The program is run without a shell, so nothing in the texts is expanded or split.
+TEST_F(FakeXdgEmail, SpacesQuotesAndShellCharactersReachTheProgramUnchanged)
+{
+    XdgEmailComposer composer;
+    const QString subject = "Pairs & \"Teams\" at $HOME";
+    const QString body = "It's 2 * 3,  `date` and \\n";
+    const QString file = attachment("round 1.txt");
+    EXPECT_EQ(composer.compose(subject, body, {"td@example.org"}, {}, {file}), "");
+    EXPECT_EQ(arguments(), (QStringList{"--utf8", "--subject", subject, "--body", body, "--attach", file,
+                                        "td@example.org"}));
+}
+
+TEST_F(FakeXdgEmail, TheProgramGetsTheListThatArgumentsReturns)
+{
+    XdgEmailComposer composer;
+    const QString body = "Tonight\r\n Pair|  1\rEnd";
+    const QStringList to{"td@example.org", "sims@example.org"};
+    const QStringList bcc{"ann@example.org"};
+    const QStringList files{attachment("c.txt")};
+    EXPECT_EQ(composer.compose("Bridge Results", body, to, bcc, files), "");
+    EXPECT_EQ(arguments(), XdgEmailComposer::Arguments("Bridge Results", body, to, bcc, files));
 }
 
 TEST_F(FakeXdgEmail, AnAddressThatCouldReadAsAnOptionNeverReachesTheProgram)
@@ -111,6 +176,7 @@
                                   {{"td@example.org"}, {"-x@y"}},
                                   {{"td@example.org"}, {"ann@example.org\nbob@example.org"}}}) {
         EXPECT_NE(composer.compose("Bridge Results", "Bridge Results Attached", to, bcc, {}), "");
+        EXPECT_FALSE(ran()) << to.join(u',').toStdString();
         EXPECT_TRUE(arguments().isEmpty()) << to.join(u',').toStdString();
     }
 }
